When a unit's description file is refused, several messages state only the general expectation. For columns, for a wrong number of situations, for per-place counts, for the number of cases and for a file that begins no further format, the user learns which part is wrong but not where or why, and has to compare the file with the unit by hand. These five refusals should also name the offending entry or number and, where the unit prescribes a value, that value. The present wording should remain as the start of each message, and the same descriptions should be accepted and refused as today.

The checks in this parser are strict, and they should be, because a description is only useful if it agrees exactly with what the unit has. The weakness is in what the checks say when they fail. Several of them combine distinct causes into one condition and then report a fixed sentence. The person reading the message has to work out again what the code has just found out.

The columns are the clearest case. `parseDescription` compares the whole `columns` list with `columnsOf(unit, description.algorithm)` and refuses with "expected those of the unit". A wrong name, a wrong bit width, a wrong sign, a missing column and a surplus column all give that same expectation. `base::shownValue` is documented as short, so printing the whole list would probably cut off the part that matters. The message has to find the first difference itself.

The other four have the same problem in smaller form. `readCounts` joins a wrong list length and a wrong entry with `||`. `situationsFrom` tells how many situations it expects, but not which one is absent or extra. `extentFrom` has one sentence for a wrong sum and for an exhaustive extent with random cases. `formatsFrom` says that a file "begins no further format of the unit", both when the name is unknown and when its format has already been read.

This matters because of how the parser is reached. `Check.cpp` reads the description from a folder and passes its text, file name and unit straight to `parseDescription`, so these errors are probably what a user sees when a folder does not match the unit. The user can act on an index, a member and an expected value, but not on a statement that the columns are wrong.

My approach is to leave each condition logically as it is and to compute the explanation only after it has failed. Small functions take what was found and what was expected, and return the text that follows the present wording. They decide nothing about acceptance, so a mistake in one of them can make a message worse but cannot let a bad file through.

The alternative is to replace the whole-list comparison of columns with a loop that refuses as it goes, in the way `situationsFrom` handles its entries one at a time. I decide against that. The single comparison also rejects a column with an additional member, and a loop over the known members would accept it unless I added a separate check. Keeping the equality and explaining it afterwards retains that strictness without extra work.

For a column, I compare `name`, `bits` and `signed` in that order and report the first that is absent or different. An entry that is not an object is reported as such. If all three members agree although the columns are unequal, the column must have further members, and the text says so. If the shared part of both lists agrees, one list is longer, so the message says either that the next column is missing, with its name, or that it is one too many.

For example, suppose the unit's column 0 has 8 bits and the file gives 9, with everything else right. Under the present lines the expectation reads "expected those of the unit" and stops there. Under the new lines it continues with ", but column 0 has "bits" 9 instead of 8", assuming that `base::shownValue` prints a plain number as it stands. If a column is left out of the middle, the message names the index where the next column has moved up, which is where the user has to look.

The situations need some care because the length check runs before any entry is read. At that point an entry may not be an object at all, or may lack a name. The explanation therefore uses `find("name")`, which returns the end iterator for values that are not objects, instead of typed access that would throw a different error. Its result is the first index whose name is not the unit's, or else the missing or surplus situation at the end.

For counts, take a situation with two places and the list [3, -1]. Today the refusal says "expected 2 counts", which is confusing because the list does have two entries. The new text is "expected 2 counts, but entry 1 is -1". For [3] it is "expected 2 counts, but it has 1". The test for an entry becomes a named function, so that the check and the search for the culprit cannot disagree about what a count is.

For the extent, 10 directed and 5 random cases with `cases` 14 now end with "10 directed and 5 random make 15". An exhaustive extent with 5 random cases ends with "exhaustive with 5 random", even if `cases` is also wrong. I put that cause first because no value of `cases` would repair such an extent. `directed` and `random` are both read with an upper limit of `UINT32_MAX`, so their sum fits easily into 64 bits.

For files, a name whose format has been read already gets that reason. Otherwise the message lists the first file of each format that is still open, since any of those would have been accepted at that point. If none is open, it says that every format is named already, because an empty list after "expected" would be nonsense. The check for a repeated format moves out of the loop into a function, since the list of open formats needs the same question answered.

The messages do change, so I keep the old wording intact at the start of each and only append to it. Anything that searches for the present phrases still finds them, while a comparison against a complete message would have to be checked. `base::Error` promises a single line, so all text from the file goes through `base::shown` or `base::shownValue`. The fuzz target feeds arbitrary text to `parseDescription`, so the explanations must also cope with entries of any type.

Tests should pin each cause separately. For columns these are a wrong member, an absent member, an additional member, an entry that is not an object, a missing column and a surplus one. For the rest they are a short and a long list of situations, a count list with a wrong length and one with a wrong entry, both causes for `cases`, and an unknown and a repeated first file. A valid description should also still survive `textOf` followed by `parseDescription`, which confirms that acceptance has not moved.

@@ -26,6 +26,80 @@
         columns.push_back({{"name", column.name}, {"bits", column.bits}, {"signed", column.isSigned}});
     }
     return columns;
+}
+
+// The functions named ...Mismatch explain a check that has failed, for the end of its message. They
+// decide nothing: what is refused depends on the checks alone.
+
+/// How a column differs from the unit's. The two must not be equal.
+std::string columnMismatch(const base::Json& column, const base::Json& expected)
+{
+    if (!column.is_object()) {
+        return "is " + base::shownValue(column) + ", not an object";
+    }
+    constexpr std::array<const char*, 3> members = {"name", "bits", "signed"};
+    for (const char* member : members) {
+        const auto found = column.find(member);
+        if (found == column.end()) {
+            return "lacks " + base::shown(member);
+        }
+        if (*found != expected.at(member)) {
+            return "has " + base::shown(member) + ' ' + base::shownValue(*found) + " instead of " +
+                   base::shownValue(expected.at(member));
+        }
+    }
+    // All that the unit tells of the column agrees, so the file must tell more.
+    return "has more members than name, bits and signed";
+}
+
+/// The first difference between a list of columns and the unit's. The two must not be equal.
+std::string columnsMismatch(const base::Json& columns, const base::Json& expected)
+{
+    const std::size_t shared = std::min(columns.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (columns[i] != expected[i]) {
+            return "column " + std::to_string(i) + ' ' + columnMismatch(columns[i], expected[i]);
+        }
+    }
+    const std::string next = "column " + std::to_string(shared);
+    if (shared < expected.size()) {
+        return next + " is missing, " + base::shown(expected[shared].at("name").get<std::string>());
+    }
+    return next + " is one too many";
+}
+
+/// The first difference in name between a list and the unit's situations. Their sizes must differ.
+std::string situationsMismatch(const base::Json& list, const std::vector<Situation>& situations)
+{
+    const std::size_t shared = std::min(list.size(), situations.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        // The entries are not checked yet: find gives the end for one that is not an object.
+        const base::Json& entry = list[i];
+        const auto name = entry.find("name");
+        if (name == entry.end() || *name != base::Json(situations[i].name)) {
+            return "situation " + std::to_string(i) + " is not " + base::shown(situations[i].name);
+        }
+    }
+    const std::string next = "situation " + std::to_string(shared);
+    if (shared < situations.size()) {
+        return next + " is missing, " + base::shown(situations[shared].name);
+    }
+    return next + " is one too many";
+}
+
+bool isCount(const base::Json& value)
+{
+    return value.is_number_unsigned();
+}
+
+/// Why a list is not one of a count for each place. Its size or one of its entries must be wrong.
+std::string countsMismatch(const base::Json& counts, std::size_t places)
+{
+    if (counts.size() != places) {
+        return "it has " + std::to_string(counts.size());
+    }
+    const auto wrong = std::find_if_not(counts.begin(), counts.end(), isCount);
+    return "entry " + std::to_string(wrong - counts.begin()) + " is " + base::shownValue(*wrong);
 }
 
 // For a situation counted in places named "state", the key is "in_each_state".
@@ -66,10 +140,10 @@
     const base::Json& counts = json.list(name);
     // Every entry must be an unsigned JSON number before any is read with get<std::uint64_t>, and
     // the list must have one entry for each place.
-    const bool areNumbers =
-        std::all_of(counts.begin(), counts.end(), [](const base::Json& count) { return count.is_number_unsigned(); });
-    if (counts.size() != situation.counts.size() || !areNumbers) {
-        json.refuse(name, "expected " + std::to_string(situation.counts.size()) + " counts");
+    const std::size_t places = situation.counts.size();
+    const bool areNumbers = std::all_of(counts.begin(), counts.end(), isCount);
+    if (counts.size() != places || !areNumbers) {
+        json.refuse(name, "expected " + std::to_string(places) + " counts, but " + countsMismatch(counts, places));
     }
     for (std::size_t i = 0; i < counts.size(); ++i) {
         situation.counts[i] = counts[i].get<std::uint64_t>();
@@ -87,12 +161,41 @@
     std::vector<Situation> situations = Situations(unit, algorithm).all();
     const base::Json& list = json.list("situations");
     if (list.size() != situations.size()) {
-        json.refuse("situations", "expected " + std::to_string(situations.size()) + " situations");
+        json.refuse("situations",
+                    "expected " + std::to_string(situations.size()) + " situations, but it has " +
+                        std::to_string(list.size()) + ": " + situationsMismatch(list, situations));
     }
     for (std::size_t i = 0; i < situations.size(); ++i) {
         readCounts({list[i], json.place() + ": situation " + std::to_string(i)}, situations[i]);
     }
     return situations;
+}
+
+/// Whether the format that begins with the file is among those read so far.
+bool isNamed(const std::vector<DescribedFormat>& formats, const std::string& firstFile)
+{
+    return std::any_of(formats.begin(), formats.end(), [&](const DescribedFormat& each) {
+        return each.files.front().name == firstFile;
+    });
+}
+
+/// Why a file begins no further format after those read so far.
+std::string beginningMismatch(const std::vector<DescribedFormat>& formats,
+                              const tables::Table& table,
+                              const std::string& name)
+{
+    if (isNamed(formats, name)) {
+        return "its format is named already";
+    }
+    // Any format that is not named yet could have begun here.
+    std::string open;
+    for (const tables::Format& format : tables::formats()) {
+        const std::string firstFile = format.files(table).front();
+        if (!isNamed(formats, firstFile)) {
+            open += (open.empty() ? "" : " or ") + base::shown(firstFile);
+        }
+    }
+    return open.empty() ? "every format is named already" : "expected " + open;
 }
 
 /// The formats whose files are named, one format after the other.
@@ -112,11 +215,9 @@
         const auto& all = tables::formats();
         const auto format = std::find_if(
             all.begin(), all.end(), [&](const tables::Format& each) { return each.files(table).front() == name; });
-        const bool isTwice = std::any_of(formats.begin(), formats.end(), [&](const DescribedFormat& each) {
-            return each.files.front().name == name;
-        });
-        if (format == all.end() || isTwice) {
-            throw base::Error(place + ' ' + base::shown(name) + " begins no further format of the unit");
+        if (format == all.end() || isNamed(formats, name)) {
+            throw base::Error(place + ' ' + base::shown(name) + " begins no further format of the unit: " +
+                              beginningMismatch(formats, table, name));
         }
         // next still points at the run's first file, so the loop below reads it again as the first
         // expected file and takes its sha256.
@@ -149,8 +250,15 @@
     extent.directed = json.integer("directed", 0, UINT32_MAX);
     extent.random = json.integer("random", 0, UINT32_MAX);
     const std::uint64_t cases = json.integer("cases", 1, UINT64_MAX);
-    if (cases != extent.directed + extent.random || (extent.isExhaustive && extent.random > 0)) {
-        json.refuse("cases", "expected directed and random ones, or exhaustive directed ones");
+    const std::uint64_t sum = extent.directed + extent.random;
+    const bool isMixed = extent.isExhaustive && extent.random > 0;
+    if (cases != sum || isMixed) {
+        // A mixed extent is told first, as no number of cases would mend it.
+        const std::string random = std::to_string(extent.random) + " random";
+        const std::string reason =
+            isMixed ? "exhaustive with " + random
+                    : std::to_string(extent.directed) + " directed and " + random + " make " + std::to_string(sum);
+        json.refuse("cases", "expected directed and random ones, or exhaustive directed ones: " + reason);
     }
     return extent;
 }
@@ -219,8 +327,10 @@
     }
     description.algorithm = static_cast<int>(*algorithm);
     description.extent = extentFrom(json);
-    if (json.list("columns") != base::Json(columnsOf(unit, description.algorithm))) {
-        json.refuse("columns", "expected those of the unit");
+    const base::Json& columns = json.list("columns");
+    const base::Json expectedColumns(columnsOf(unit, description.algorithm));
+    if (columns != expectedColumns) {
+        json.refuse("columns", "expected those of the unit, but " + columnsMismatch(columns, expectedColumns));
     }
     description.situations = situationsFrom(json, unit, description.algorithm);
     description.formats = formatsFrom(json, unit, description.algorithm);
